When a station's publisher is closed while messages still wait for the broker, the farewell "offline" goes out at once. Messages that the broker could have taken a moment later are lost to subscribers, typically the last samples of a measurement. On closing with a working connection, give the waiting messages a short, bounded time to be acknowledged before the farewell is sent. Closing must not wait for them when there is no connection, and must not hang on a broker that stops answering. A status update still pending at that point must not follow the farewell.

The destructor calls `m_client->stop` with the "offline" status as its very first action. It looks at the queue only afterwards, when the client is gone, and then only to report how many messages were not delivered. So the farewell is sent without regard to what is still waiting. The station declares itself offline while its own last messages may still be sitting in `m_queue`.

This matters because the queue empties in steps. The publisher keeps at most 20 messages unacknowledged with the connection, and `onAcknowledged` calls `handOut` to pass on more as the broker confirms them. `stop` waits up to 1000 ms by default for the broker to take the farewell, not for the queue to run empty. On a fast link the farewell is probably confirmed quickly, so that grace period ends early.

Take 45 waiting messages on a good connection, 20 of them in flight. Under the present lines the farewell joins right behind those 20, and the other 25 can at best follow it while `stop` is still waiting. Most likely some never go, and the log reports them as undelivered. With the wait in place, each acknowledgement shrinks the queue and lets another message out, so the count goes from 45 down to 0. Only then does the destructor send "offline", and the subscriber sees the messages first and the farewell last.

The wait belongs before `stop`, in the destructor, because that is where the order between the messages and the farewell is decided. Passing a larger `graceMs` to `stop` looks simpler, but it would not help: that time ends once the farewell has been taken, however many messages are still queued. The farewell would also still be ahead of whatever had not been handed out.

The wait has to release `m_mutex`, because `onAcknowledged` needs that mutex to remove a message and hand out the next one. A condition variable does exactly this. I prefer it to sleeping in a loop, since closing then continues as soon as the last acknowledgement arrives. The events to signal are an acknowledgement and a change of the link, and both handlers already have a point just after their lock is released where a notification fits.

The condition variable is interesting only while a publisher is being destroyed, so I keep it local to this source file instead of adding state to the class. Several stations can live in one process, and then they share it while each waits with its own mutex. `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. A notification from another station merely causes the predicate to be evaluated once more, which is harmless.

Closing must stay bounded, and I want two limits. The total wait is 2000 ms, so a long backlog cannot hold the program for as long as it takes to send. Within that, 500 ms without a single acknowledgement ends the wait, because a broker that is silent that long is unlikely to recover in the remaining time. The loop also compares the clock with the deadline on every round. Otherwise a steady stream of acknowledgements could carry it past the total limit.

Take 5 waiting messages and a broker that has stopped answering while the link still counts as connected. At present the destructor goes straight to `stop`. With the wait, no acknowledgement arrives, the 500 ms pass, and the destructor then calls `stop`, which adds its own grace period of up to 1000 ms. Closing therefore takes about 1.5 seconds at worst in this case, and the 5 messages are reported as undelivered just as they are now.

The state of the link decides whether waiting makes sense at all. If it is `Connecting` or `Reconnecting`, no acknowledgement can be expected soon, so the loop is not entered and closing goes directly to `stop`. If the connection breaks during the wait, `onLinkChanged` stores the new state and notifies, and the loop ends at once. `onConnected` needs no notification, because the wait only ever runs while the link is already connected. An empty queue skips the wait as well.

There is a related hazard with the status. `setStatus` only marks the status as dirty and wakes the client, and the client runs its woken handler while it waits. So a "measuring" or "idle" that is still pending when the destructor starts can probably be published after the farewell, and since the status is retained, it would stay on the broker. Before calling `stop`, I therefore set `m_status` to `Offline` and clear `m_statusDirty` under the mutex. If the client happens to connect during `stop`, the status it then publishes is "offline" too.

The threading around the destructor stays sound. The client's threads are alive during the wait, and `m_client` is stopped and reset only afterwards, so both handlers still work on a complete object. The mutex is released before `stop`, which is necessary because the handlers may take it while `stop` waits. `m_changed` can run during the wait, but it can already run while `stop` is waiting today, so its owner faces the same rule for a little longer. If the wait is given up with messages left, later acknowledgements can still hand out more during `stop`, exactly as at present.

A test should use a broker stub that acknowledges on command. With more than 20 messages posted and prompt acknowledgements, each of them must arrive before "offline". With a connected but silent stub, destruction must finish within the limits, and with an unreachable broker it must not wait for the queue at all. Breaking the connection during the wait should end it well before 500 ms. Finally, calling `setStatus` immediately before destruction must leave "offline" as the retained status.

@@ -1,11 +1,43 @@
 #include "net/BrokerPublisher.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace tarvelo {
 namespace {
 
 Q_LOGGING_CATEGORY(lcPublish, "tarvelo.net.publish", QtWarningMsg)
+
+// How long a publisher that is being closed waits for the broker to take what is in the queue:
+// in all, and without a single acknowledgement.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainStall{500};
+
+// Notified when a message has been acknowledged or the link has changed. Only a publisher being
+// closed waits for it. The stations of a program share it, each waiting with its own mutex, which
+// std::condition_variable does not allow.
+std::condition_variable_any g_deliveryProgress;
+
+// Waits until the queue is empty, the connection is gone or the broker takes too long. The lock
+// guards the queue and the link; it is held on entry and on return, and released while waiting.
+void WaitForDelivery(std::unique_lock<std::mutex>& lock, const OutboundQueue& queue, const LinkSnapshot& link)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (queue.size() > 0 && link.state == LinkState::Connected) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const Clock::time_point stalled = now + kDrainStall;
+        const qsizetype before = queue.size();
+        const bool moved = g_deliveryProgress.wait_until(lock, std::min(deadline, stalled), [&] {
+            return queue.size() < before || link.state != LinkState::Connected;
+        });
+        if (!moved) return;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +59,15 @@
 
 BrokerPublisher::~BrokerPublisher()
 {
+    {
+        // The farewell comes after the messages, as far as the broker takes them in time.
+        std::unique_lock lock(m_mutex);
+        WaitForDelivery(lock, m_queue, m_snapshot);
+        // The client's handlers still run during stop(): from here on they must not publish an
+        // older status after the farewell, which would stay on the broker as the retained one.
+        m_status = StationStatus::Offline;
+        m_statusDirty = false;
+    }
     m_client->stop({StatusPublication(m_prefix, m_station, StationStatus::Offline, 1)});
     m_client.reset();
     if (m_queue.size() > 0)
@@ -94,6 +135,7 @@
         m_snapshot.waitingSamples = m_queue.waitingSamples();
         handOut();
     }
+    g_deliveryProgress.notify_all();
     m_changed();
 }
 
@@ -106,6 +148,8 @@
         m_snapshot.problem = problem;
         // The messages in flight stay with the client, which sends them again after the reconnect.
     }
+    // Closing does not wait for a reconnect.
+    g_deliveryProgress.notify_all();
     m_changed();
 }
 
